When the address of an extension function cannot be resolved, the `std::logic_error` only asks whether the extension is "actually supported?" or says "Check support first." It does not say which device or platform was asked, or whether that one lists the extension. On a machine with several OpenCL implementations, this leaves the reader guessing between a wrong device and a faulty driver or loader. Each of these errors should keep its present text and exception type, then name the device or platform with its version and answer the question. Successful calls must not cost extra queries.

Four functions here fetch an address by name: `read_kernel`, `track_live_objects`, `report_live_objects` and `create_program_with_il`. Each passes a fixed string to `require_function`, and that string becomes the text of the `std::logic_error` when the address is null. The string is a literal, so it can name the function and the extension, but it cannot say anything about the machine the program runs on.

The three longer texts even end in a question: is the extension actually supported? The library is in a better position to answer that than the person reading the log, because the object that was passed in leads to an extension list. The text from `read_kernel` tells the caller to check support first, and it does not say which device failed. With two implementations installed, both texts are the same whichever one was asked.

The answer matters because it separates two different faults. If the extension is not listed, the program picked the wrong device or skipped the availability check. If it is listed and the address is still null, the driver or the loader in front of it is the suspect. Today both cases produce the same words, and someone has to write a separate program to tell them apart.

So I want the exception to carry a second sentence with the name, the version and the result of looking for the extension in the list. I keep the existing sentences unchanged at the front. Someone may search logs for them, and nothing in them is wrong. They are only incomplete, and the new sentence follows directly as the answer to their question.

The simplest route would be to build the longer text at each call site and hand it to `require_function`. That is the wrong trade, because the argument is evaluated before the lookup. Every successful call would then query a name, a version and an extension list, only to throw the text away. The description has to be produced after the address turns out to be null.

Another route is to catch the `std::logic_error` from `require_function` and throw a longer one. That cannot tell a missing address from some other `std::logic_error` raised during the lookup, and the wrong failure would get the new sentence. I prefer to call `find_function` directly, which the availability check for `cl_amd_kernel_info` already uses, test the pointer in a local `require_extension`, and cast it there. The lookup and the null test then sit side by side.

What to describe depends on the object. For `read_kernel` it is a device, and the device's own list is the right one, since a platform lists only what all its devices support and a single device may have more. For the two live object functions it is the platform itself. A context can hold several devices, so for `create_program_with_il` I describe the context's platform. An `if constexpr` on the object's type selects among the three at compile time.

Take a device named `Example GPU` with version `OpenCL 1.2` that does not list `cl_amd_kernel_info`, on a platform that does not know the function. Asking for `used_vgprs` now throws with `clGetKernelInfoAMD call not supported. Check support first.` and nothing more. With the new code the same text is followed by a space and `Device "Example GPU" (OpenCL 1.2) does not list cl_amd_kernel_info.`, which settles the matter at once.

The second example is the suspicious driver. A platform `Example` with version `OpenCL 1.2` lists `cl_khr_il_program`, but the lookup of `clCreateProgramWithILKHR` returns null. The present text ends at `actually supported?`, which points the reader in the wrong direction. The new text goes on with `Platform "Example" (OpenCL 1.2) lists cl_khr_il_program but gives no address for clCreateProgramWithILKHR.`, so the reader knows to look at the driver or loader.

The description makes queries of its own, and those can fail. If such a failure escaped, a caller who rightly expects `std::logic_error` would suddenly get a different exception from an error path. I therefore build the description inside a `try` block and swallow whatever it throws. The fixed text is already in the string at that point, so the worst case is exactly the message of today. The missing function is what the caller needs to hear about.

A failure of the lookup itself is a different matter. `find_function` runs outside that `try` block, so anything it throws, for example for an object that was moved from, still reaches the caller as it does now. On success the path is one `find_function`, one null test and one cast, so no call is added there. Only the path that is about to throw pays for the extra queries.

I compare list entries with the extension name exactly. The library's own availability check for devices is looser: it ignores case and also accepts an entry that is a prefix of the name. I do not copy that here, because the sentence claims that something is or is not listed, and it should be literally true. If the loose check says yes and the message says no, that difference is itself a useful hint.

No declaration has to change, because the helpers live in an unnamed namespace in this source file and the public functions keep their signatures. `read_kernel` exists for every value of `VORN_MERO_OPENCL`, so the helpers are used in each version and should not raise warnings about unused functions. The comment at the top names `require_function` and describes the message, so it has to follow. I also include the standard headers for what the helpers use directly.

Callers already rely on `std::logic_error` from `used_vgprs`, `track_live_objects` and `report_live_objects` on platforms without those functions, and that type stays. A test should pin down that `what()` still begins with the old text, and that it contains the device's or platform's name and the extension. A platform that lists an extension without providing its function probably needs a fake implementation, as does one whose name query fails; the latter should yield just the old text.

@@ -1,15 +1,76 @@
 /*
  * Exposes OpenCL extensions, each in its own namespace, by one of two paths: functions fetched by
- * name through require_function on every call, which throws std::logic_error with the given
- * message when the platform lacks them, or device-information queries under extension-specific
+ * name through require_extension on every call, which throws std::logic_error with the given
+ * message and what the device or platform lists when the address is missing, or
+ * device-information queries under extension-specific
  * names. Most availability checks match the device's extension string; cl_amd_kernel_info instead
  * checks for its function address. Which namespaces exist depends on VORN_MERO_OPENCL.
  */
 #include "opencl/extension_function.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace vorn::mero::VORN_MERO_NAMESPACE::extension {
 
 using namespace detail;
+
+namespace {
+
+// An extension that is not listed points at the caller's choice of device; one that is listed but has no address
+// points at the driver or its loader.
+std::string describe_listing(std::string const& subject, std::vector<std::string> const& listed,
+                             std::string const& function_name, std::string const& extension_name) {
+    if (std::find(listed.begin(), listed.end(), extension_name) == listed.end()) {
+        return subject + " does not list " + extension_name + ".";
+    }
+    return subject + " lists " + extension_name + " but gives no address for " + function_name + ".";
+}
+
+// A device answers for itself, since it may list more than its platform. A context may hold several devices, so its
+// platform answers. Throws what the queries throw.
+template <class Object>
+std::string describe_owner(Object const& owner, char const* function_name, char const* extension_name) {
+    if constexpr (std::is_same_v<Object, device>) {
+        return describe_listing("Device \"" + owner.name() + "\" (" + owner.device_version() + ")", owner.extensions(),
+                                function_name, extension_name);
+    } else if constexpr (std::is_same_v<Object, platform>) {
+        return describe_listing("Platform \"" + owner.name() + "\" (" + owner.version() + ")", owner.extensions(),
+                                function_name, extension_name);
+    } else {
+        return describe_owner(owner.get_platform(), function_name, extension_name);
+    }
+}
+
+// The given message, followed by the description if there is one.
+template <class Object>
+std::string explain_missing(Object const& owner, char const* function_name, char const* extension_name,
+                            char const* otherwise) {
+    std::string text = otherwise;
+    try {
+        text += " " + describe_owner(owner, function_name, extension_name);
+    } catch (...) {
+        // The missing function is the error to report, not a query that failed while describing it.
+    }
+    return text;
+}
+
+// As require_function, but the exception also says who was asked and whether it lists the extension. The queries for
+// that are made only once the address is known to be missing.
+template <class Function, class Object>
+Function* require_extension(Object const& owner, char const* function_name, char const* extension_name,
+                            char const* otherwise) {
+    void* const address = find_function(owner, function_name);
+    if (address == nullptr) {
+        throw std::logic_error(explain_missing(owner, function_name, extension_name, otherwise));
+    }
+    return reinterpret_cast<Function*>(address);
+}
+
+} // namespace
 
 namespace cl_amd_kernel_info {
 
@@ -24,8 +85,8 @@
 // read_number supplies the buffer size and pointer and checks the status the lambda returns;
 // kernel and device go in as raw handles, and parameter passes through unchanged.
 std::uint64_t read_kernel(device const& target, kernel const& function, std::uint32_t parameter) {
-    auto* const get = require_function<get_kernel_info>(target, function_name,
-                                                        "clGetKernelInfoAMD call not supported.  Check support first.");
+    auto* const get = require_extension<get_kernel_info>(
+        target, function_name, "cl_amd_kernel_info", "clGetKernelInfoAMD call not supported.  Check support first.");
     return read_number([&](std::size_t size, void* value, std::size_t* size_ret) {
         return get(raw_of(function), raw_of(target), parameter, size, value, size_ret);
     });
@@ -95,8 +156,8 @@
 // The function returns nothing, so there is no status to check; a missing address throws before
 // anything is called.
 void track_live_objects(platform const& owner) {
-    auto* const track = require_function<void(_nq_cl_platform_id*)>(
-        owner, "clTrackLiveObjectsAltera",
+    auto* const track = require_extension<void(_nq_cl_platform_id*)>(
+        owner, "clTrackLiveObjectsAltera", "cl_altera_live_object_tracking",
         "Failed to extract clTrackLiveObjectsAltera function address, is the cl_altera_live_object_tracking extension "
         "actually supported?");
     track(raw_of(owner));
@@ -104,8 +165,8 @@
 
 // callback and user_data reach the extension function unchanged.
 void report_live_objects(platform const& owner, object_callback callback, void* user_data) {
-    auto* const report = require_function<void(_nq_cl_platform_id*, object_callback, void*)>(
-        owner, "clReportLiveObjectsAltera",
+    auto* const report = require_extension<void(_nq_cl_platform_id*, object_callback, void*)>(
+        owner, "clReportLiveObjectsAltera", "cl_altera_live_object_tracking",
         "Failed to extract clReportLiveObjectsAltera function address, is the cl_altera_live_object_tracking extension "
         "actually supported?");
     report(raw_of(owner), callback, user_data);
@@ -148,8 +209,8 @@
 // becomes a program object; take_ownership is used because OpenCL creation calls hand one
 // reference to the caller.
 program create_program_with_il(context const& owner, void const* il, std::size_t length) {
-    auto* const create = require_function<_nq_cl_program*(_nq_cl_context*, void const*, std::size_t, std::int32_t*)>(
-        owner, "clCreateProgramWithILKHR",
+    auto* const create = require_extension<_nq_cl_program*(_nq_cl_context*, void const*, std::size_t, std::int32_t*)>(
+        owner, "clCreateProgramWithILKHR", "cl_khr_il_program",
         "Failed to extract clCreateProgramWithILKHR function address, is the cl_khr_il_program extension actually "
         "supported?");
     std::int32_t status = 0;
